In tests/app/scene_dump_paths.cpp, the paths that stand in for object ids can be wrong or missing. If two siblings are called "Row" and a third is really called "Row#2", two different objects get the same path, so a comparison keyed by path can lose one of them. A dump with an object whose parent is outside it, or listed later in it, makes the conversion throw. Every object should get its own path in these cases, with an absent parent shown as "(outside the dump)". Paths of dumps that convert cleanly today should stay as they are.

objectPaths walks the dump once, in order. For each object it looks up the parent's path, appends a slash and the name, and counts in seen how often that plain path has come up. From the second time on it adds "#" and the count. The result is stored under the object's id, and withPaths uses the map to replace ids, parents and reference fields.

The first problem is that seen counts plain paths only, while the suffixed path is never recorded as used. Take three roots with ids 1, 2 and 3, named "Row", "Row" and "Row#2". Object 1 gets "/Row" and object 2 gets "/Row#2". Object 3 starts from the plain path "/Row#2", whose count is 1, so it gets no suffix and also ends up as "/Row#2". References to objects 2 and 3 then read the same, and because byPath returns a map keyed by path, only one of the two can remain in it.

The second problem is the parent lookup with paths.at. It throws std::out_of_range whenever the parent has no path yet, which happens both when the parent comes later in the dump and when it is not in the dump at all. Yet pathOf already has an answer for an id it does not know, "(outside the dump)", and withPaths passes the parent through pathOf. For parents that answer can never appear, because objectPaths throws first. An object with id 5, name "Knob" and parent 2, in a dump without object 2, shows this: the whole conversion fails instead of reporting an outside parent.

For uniqueness, I want to check the final path and not a count of the plain one. freePath tries the plain path, then "#2", "#3" and so on, and takes the first that is not yet in the set of used paths. In the example, object 3 now gets "/Row#2#2". If the object really named "Row#2" comes first, followed by two called "Row", the second "Row" becomes "/Row#3", since "/Row#2" is taken. Escaping "#" in names would also separate them, but it would change the path of every object with that character in its name, even where nothing collides today.

For parents, I have to tell "later in the dump" from "not in the dump", so the ids are collected before anything is named. Resolving a missing parent on demand from its child is tempting, but it could name a second "Row" before the first one and swap their suffixes. I prefer to group the children by parent id in dump order and name each tree from its top down. Siblings are then always numbered in the order in which the dump lists them. A top is an object with a null parent or one whose parent id is absent; the latter starts from "(outside the dump)", so "Knob" becomes "(outside the dump)/Knob". Its parent entry reads "(outside the dump)", the same text from one shared constant.

A dump that lists each tree depth first is named in exactly the same order as before, so without a collision its paths do not change. If a dump lists parents first but not depth first, siblings still keep their order. Only names that contain a slash could then meet across different parents and receive their suffixes in another order. I accept that, because such a dump probably does not occur and the paths stay distinct anyway.

One malformed case remains an error on purpose. Objects whose parents form a loop are reached from no top, so they get no path and the naming does not recurse into them. The paths.at call in withPaths then throws std::out_of_range, as the lookup in objectPaths does for a loop today. That deserves a comment there, because the old comment about at() no longer holds.

A test should pin down the three "Row" objects in both orders, a child listed before its parent, and an object with an absent parent. It should also check that three plain "Row" siblings still give "/Row", "/Row#2" and "/Row#3". If any stored baseline already contains converted paths, it still has to be checked for a scene that had such a collision, since one of its two equal paths will now differ.

@@ -6,6 +6,9 @@
  * replace ids inside components.
  */
 #include "tests/app/scene_dump_paths.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/object.h"
@@ -32,16 +35,44 @@
 
 using ObjectPaths = std::map<int64_t, std::string>;
 
+// The objects under each parent id, in the dump's order.
+using ChildrenOf = std::map<int64_t, std::vector<const json*>>;
+
+constexpr const char* kOutside = "(outside the dump)";
+
+// A second "/Canvas/Row" becomes "/Canvas/Row#2". An object may really be called "Row#2", so the
+// number goes up until the whole path is free.
+std::string freePath(const std::string& plain, std::set<std::string>& taken) {
+  std::string path = plain;
+  for (int n = 2; !taken.insert(path).second; ++n) path = plain + "#" + std::to_string(n);
+  return path;
+}
+
+// Names `o`, then everything under it: the children's paths start with the path `o` got.
+void nameTree(const json& o, const std::string& above, const ChildrenOf& childrenOf, std::set<std::string>& taken,
+              ObjectPaths& paths) {
+  const int64_t id = o["id"].get<int64_t>();
+  const std::string path = freePath(above + "/" + o["name"].get<std::string>(), taken);
+  paths[id] = path;
+  auto children = childrenOf.find(id);
+  if (children == childrenOf.end()) return;
+  for (const json* child : children->second) nameTree(*child, path, childrenOf, taken, paths);
+}
+
 ObjectPaths objectPaths(const json& dump) {
+  std::set<int64_t> ids;
+  ChildrenOf childrenOf;
+  for (const json& o : dump) {
+    ids.insert(o["id"].get<int64_t>());
+    if (!o["parent"].is_null()) childrenOf[o["parent"].get<int64_t>()].push_back(&o);
+  }
   ObjectPaths paths;
-  std::map<std::string, int> seen;
+  std::set<std::string> taken;
+  // Only the tops start a walk; any other object is named from its parent, wherever that stands.
   for (const json& o : dump) {
     const json& parent = o["parent"];
-    // A parent must come before its children in the dump, or at() throws.
-    std::string path = (parent.is_null() ? "" : paths.at(parent.get<int64_t>())) + "/" + o["name"].get<std::string>();
-    // A second "/Canvas/Row" becomes "/Canvas/Row#2", and its children's paths start with that.
-    if (const int n = ++seen[path]; n > 1) path += "#" + std::to_string(n);
-    paths[o["id"].get<int64_t>()] = path;
+    if (parent.is_null()) nameTree(o, "", childrenOf, taken, paths);
+    else if (!ids.contains(parent.get<int64_t>())) nameTree(o, kOutside, childrenOf, taken, paths);
   }
   return paths;
 }
@@ -49,7 +80,7 @@
 json pathOf(const ObjectPaths& paths, const json& id) {
   if (id.is_null()) return nullptr;
   auto it = paths.find(id.get<int64_t>());
-  return it == paths.end() ? json("(outside the dump)") : json(it->second);
+  return it == paths.end() ? json(kOutside) : json(it->second);
 }
 
 void replaceIdFields(json& fieldsByType, const IdFields& idFields, const ObjectPaths& paths) {
@@ -84,6 +115,7 @@
   const ObjectPaths paths = objectPaths(dump);
   json out = json::array();
   for (json o : dump) {
+    // Objects whose parents form a loop hang under no top and have no path: at() throws.
     o["id"] = paths.at(o["id"].get<int64_t>());
     o["parent"] = pathOf(paths, o["parent"]);
     if (o.contains("fields")) replaceIdFields(o["fields"], idFields, paths);
